Several filter tests still pass when the filter breaks the rule they are there to protect. A filter that obeys the last matching directive, or a `max_level` that reads only the most specific directive, would go unnoticed. So would an error that quotes the pieces after the bad one, or a `filter_for` that handles only a verbosity count of exactly 1. The tests should fail for each of these mistakes, and a failure in the `filter_for` loops should say which count and variable text caused it. Every check made today must stay in force.

The weakness is in the tests' own inputs, not in the filter. A test named after a rule is only useful if an implementation that breaks the rule fails it. I therefore take each rule, think of the nearest wrong implementation, and ask whether the present inputs can tell the two apart. For directive order, `max_level`, error reporting and the verbosity count, they cannot.

The comment above the first test says that the longest matching target decides wherever it stands in the list. In the list `trace,corvane_ai=off`, however, the longer target also stands last. For an Error record from `corvane_ai`, the longest match is `off`, and so is the last match, so both readings drop the record. For the target `other`, only `trace` matches, so again both readings agree.

Turning the list round separates them. With `corvane_ai=off,trace` and an Error record from `corvane_ai`, the longest match is still `off` and the record is dropped. A filter that takes the last match would use `trace` and let it through. The expected value is false, so that filter fails. The record from `other` must still pass, which shows that the bare level has not simply been lost in the reversed list.

Reversed pairs have the opposite blind spot, because in them the longest match is also the first. I therefore also want a list whose longest target stands in the middle: `corvane_ai=error,corvane_ai::client=debug,warn`. For a Debug record from `corvane_ai::client`, the first match says error and the last says warn, and both would drop the record. Only the middle directive lets it pass, so the expected true rules out both shortcuts with one input.

The `max_level` test has a similar problem, and the header makes the likely mistake easy to see: `m_directives` is kept most specific first. For `warn,corvane_ai=debug` the most specific directive says debug, and for `error,corvane_ai` it means trace. Those are exactly the expected answers. A `max_level` that returned the level of the first stored directive would therefore satisfy both checks without comparing anything.

With `debug,corvane_ai=warn`, that shortcut returns warn while the right answer is `LevelFilter::Debug`. I also want the same pair in the other order, so that position in the text is ruled out as well as specificity. The list `error,corvane_ai=info,corvane_ai::client=warn` then puts the most verbose level on the target of middle length, and neither end of the sorted directives gives `LevelFilter::Info`. `trace,corvane_ai=off` checks that an `off` beside it does not hide a trace.

For errors, the header promises a description of the first bad directive. A bad piece that ends its text cannot prove that the message quotes that piece alone, because quoting everything from the bad piece to the end gives the same string. With `corvane_ai=,warn` the two differ: the right message contains `'corvane_ai='`, whereas the careless one would contain `'corvane_ai=,warn'`. The expected fragment includes the closing quote and the reason after it, so the search fails on the careless message.

The word "first" in that promise also needs a list with two bad pieces. I use `=debug,corvane_ai=` and its reverse, because the two pieces fail for different reasons: an empty target and an empty level. With both orders present, a parser that reported the last bad piece, or one that looked for empty targets before checking any level, would give the wrong message for at least one of them. The existing loop and its substring search can take these entries unchanged.

In `filter_for`, the loop over variables that count as unset calls it only with a count of 1. The header says `corvane_ai=debug` applies when `verbose` is at least 1, so an implementation written as `verbose == 1` satisfies the present loop and gives nothing for a count of 2. I run the same three checks for 1, 2 and 255. The value 2 is the nearest one to catch the equality mistake, and 255 is the largest `std::uint8_t`.

A count of 0 is tried today with an unset variable and an empty one, but not with blanks and commas or with the byte that is not UTF-8. An empty string, in turn, is not tried with a count of 1. It is simpler to put all four variables in one loop and ask each for an empty filter at 0 and the debug filter from 1 upwards. The two separate checks at the top of the test then become two passes of that loop, with the same arguments and the same expectation, so nothing is lost.

Once checks run for several counts and variables, a bare failure no longer says enough. `SCOPED_TRACE` attaches the count and the variable to all three expectations without repeating a message on each. I print the variable with `::testing::PrintToString` rather than streaming the string, because one of the values contains a raw `\xff` byte. The count is cast to `int`, since a `std::uint8_t` would be streamed as a character.

The test for an invalid variable also uses only the count 1. An implementation that looked at the variable only when the count is positive would silently ignore a bad directive at 0, which is the count when no verbosity is requested. The header ties the error to the variable and not to the count, so 0, 1 and 255 must all give the two links. Inside a loop, `FAIL()` would leave the test at the first accepted count, so I use `ADD_FAILURE()` there and the other counts are still tried.

`ASSERT_EQ` on the chain size has to stay an assertion, because the expectations after it index both links. If the chain had another length, the test would still end before reading past it, and the trace would name the count. The only new include is `<cstdint>`, because the tests now name `std::uint8_t` themselves. It probably arrives through the logging headers already, but a file that names the type should not depend on that.

I considered moving the ordering checks into new tests, but the present tests already state these rules, and the gap lies in their inputs. Extra entries and loops keep each rule beside its evidence. Each expected value follows from the header's description or from a comment already in the tests, so I expect the program to pass as it stands. If one of these checks does fail, it points to a fault in the filter, and the expectation should not be relaxed to fit.

@@ -5,6 +5,8 @@
  * on top and chooses between a verbosity count and the text of an environment variable.
  */
 #include "logging/filter.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 // matches both, the longer one sets the limit to error, and the record is dropped; from
 // corvane_ai::config only the shorter one matches and it passes. A bare level covers targets that
 // nothing longer matches, a bare target means trace, and without a match the record is dropped.
+// Lists are tried in both orders: if the longer target always stood last, a filter that took the
+// last match would give the same answers.
 TEST(Filter, MostSpecificMatchingDirectiveDecides) {
   const Case cases[] = {
       {"", Level::Error, "corvane_ai", false},
@@ -45,6 +49,18 @@
       {"corvane_ai=trace,corvane_ai::client=error", Level::Warn, "corvane_ai::config", true},
       {"trace,corvane_ai=off", Level::Error, "corvane_ai", false},
       {"trace,corvane_ai=off", Level::Error, "other", true},
+      // The same lists turned round: the longer target stands first and still decides.
+      {"corvane_ai::client=trace,warn", Level::Trace, "corvane_ai::client", true},
+      {"corvane_ai::client=trace,warn", Level::Info, "corvane_ai::config", false},
+      {"corvane_ai::client=error,corvane_ai=trace", Level::Warn, "corvane_ai::client", false},
+      {"corvane_ai::client=error,corvane_ai=trace", Level::Error, "corvane_ai::client", true},
+      {"corvane_ai::client=error,corvane_ai=trace", Level::Warn, "corvane_ai::config", true},
+      {"corvane_ai=off,trace", Level::Error, "corvane_ai", false},
+      {"corvane_ai=off,trace", Level::Error, "other", true},
+      // The longest target in the middle, so that it is neither the first nor the last match.
+      {"corvane_ai=error,corvane_ai::client=debug,warn", Level::Debug, "corvane_ai::client", true},
+      {"corvane_ai=error,corvane_ai::client=debug,warn", Level::Warn, "corvane_ai", false},
+      {"corvane_ai=error,corvane_ai::client=debug,warn", Level::Warn, "other", true},
       // A later directive for the same target replaces the earlier one.
       {"corvane_ai=error,corvane_ai=debug", Level::Debug, "corvane_ai", true},
       {"corvane_ai=debug,corvane_ai=error", Level::Debug, "corvane_ai", false},
@@ -72,6 +88,13 @@
   EXPECT_EQ(Filter::parse("warn,corvane_ai=debug").max_level(), LevelFilter::Debug);
   // A target without a level counts as trace, so it outweighs the error beside it.
   EXPECT_EQ(Filter::parse("error,corvane_ai").max_level(), LevelFilter::Trace);
+  // In the lists above the most verbose level belongs to the longest target. It counts just as
+  // much on a shorter target or a bare level, in either order.
+  EXPECT_EQ(Filter::parse("debug,corvane_ai=warn").max_level(), LevelFilter::Debug);
+  EXPECT_EQ(Filter::parse("corvane_ai=warn,debug").max_level(), LevelFilter::Debug);
+  EXPECT_EQ(Filter::parse("trace,corvane_ai=off").max_level(), LevelFilter::Trace);
+  EXPECT_EQ(Filter::parse("error,corvane_ai=info,corvane_ai::client=warn").max_level(),
+            LevelFilter::Info);
 }
 
 TEST(Filter, InvalidDirectivesAreReported) {
@@ -87,6 +110,14 @@
       {"a=b=c", "invalid filter directive 'a=b=c': 'b=c' is not a level"},
       {"corvane_ai[run]=debug", "unexpected character '[' in target"},
       {"corvane ai", "unexpected character ' ' in target"},
+      // Pieces after the failing one are not quoted either.
+      {"corvane_ai=nosuchlevel,warn",
+       "invalid filter directive 'corvane_ai=nosuchlevel': 'nosuchlevel' is not a level"},
+      {"corvane_ai=,warn", "invalid filter directive 'corvane_ai=': '' is not a level"},
+      {"warn,=debug,info", "invalid filter directive '=debug': the target is empty"},
+      // Of two bad pieces the one that stands first is reported.
+      {"=debug,corvane_ai=", "invalid filter directive '=debug': the target is empty"},
+      {"corvane_ai=,=debug", "invalid filter directive 'corvane_ai=': '' is not a level"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -101,17 +132,23 @@
 }
 
 TEST(FilterFor, VerboseGivesTheProgramsDebugRecordsAndTheVariableReplacesIt) {
-  EXPECT_TRUE(filter_for(0, std::nullopt).empty());
-  EXPECT_TRUE(filter_for(0, "").empty());
-
-  // Unset, nothing but blanks and commas, and bytes that are not UTF-8 all count as no variable,
-  // so the count of 1 still decides: debug for corvane_ai and nothing for other targets.
-  for (const auto& variable : {std::optional<std::string>(), std::optional<std::string>(" , "),
+  // Unset, empty, nothing but blanks and commas, and bytes that are not UTF-8 all count as no
+  // variable, so the count still decides: an empty filter for 0, and from 1 upwards debug for
+  // corvane_ai and nothing for other targets.
+  const std::uint8_t counts[] = {1, 2, 255};
+  for (const auto& variable : {std::optional<std::string>(), std::optional<std::string>(""),
+                               std::optional<std::string>(" , "),
                                std::optional<std::string>("corvane_ai=\xff")}) {
-    auto verbose = filter_for(1, variable);
-    EXPECT_TRUE(verbose.allows(Level::Debug, "corvane_ai::client"));
-    EXPECT_FALSE(verbose.allows(Level::Trace, "corvane_ai::client"));
-    EXPECT_FALSE(verbose.allows(Level::Error, "hyper"));
+    EXPECT_TRUE(filter_for(0, variable).empty())
+        << "count 0, variable " << ::testing::PrintToString(variable);
+    for (const auto count : counts) {
+      SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count) << ", variable "
+                                        << ::testing::PrintToString(variable));
+      auto verbose = filter_for(count, variable);
+      EXPECT_TRUE(verbose.allows(Level::Debug, "corvane_ai::client"));
+      EXPECT_FALSE(verbose.allows(Level::Trace, "corvane_ai::client"));
+      EXPECT_FALSE(verbose.allows(Level::Error, "hyper"));
+    }
   }
 
   // The variable replaces the verbose filter and is not added to it: debug records of corvane_ai
@@ -123,15 +160,20 @@
 }
 
 TEST(FilterFor, InvalidVariableGivesTwoLinks) {
-  try {
-    filter_for(1, "corvane_ai=nosuchlevel");
-    FAIL() << "accepted";
-  } catch (const Error& error) {
-    // The lines below index both links, so a chain of another length must end the test here. The
-    // outer link names the variable, the inner one says what is wrong with its text.
-    ASSERT_EQ(error.chain().size(), 2u);
-    EXPECT_NE(error.chain()[0].find("CORVANE_AI_LOG"), std::string::npos);
-    EXPECT_NE(error.chain()[1].find("'nosuchlevel' is not a level"), std::string::npos);
+  // Bad text in the variable is an error whatever the count, also for 0.
+  const std::uint8_t counts[] = {0, 1, 255};
+  for (const auto count : counts) {
+    SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count));
+    try {
+      filter_for(count, "corvane_ai=nosuchlevel");
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+      // The lines below index both links, so a chain of another length must end the test here. The
+      // outer link names the variable, the inner one says what is wrong with its text.
+      ASSERT_EQ(error.chain().size(), 2u);
+      EXPECT_NE(error.chain()[0].find("CORVANE_AI_LOG"), std::string::npos);
+      EXPECT_NE(error.chain()[1].find("'nosuchlevel' is not a level"), std::string::npos);
+    }
   }
 }
 
